The joints described by the constraint tests all listen to the same event names: `joint_on` and `joint_off` for switching, `rope_in` and `rope_out` for reeling a spring. When a test has two such joints, one event reaches both. No case can therefore show that a joint obeys its own events and ignores its neighbour's. The fixture should let a test choose event names per joint, and the tests that use today's names should keep working unchanged. A new case should hang two crates on separate springs, then reel and switch each one while checking that the other is unaffected.

`JointNode` writes fixed texts for the three events of a joint: `joint_on`, `joint_off` and `joint_touch`. `AddSpring` does the same for reeling, with `rope_in` and `rope_out`. That is enough while a test drives a single joint. As soon as two joints come from these helpers, both subscribe to the same names, and a single `SendMsg` moves both of them.

The gap matters because event names are how a world description addresses one joint among several. `CConstraint` holds its own `CSendEvent` members for enabling and disabling, and `CStiffSpringData` holds its own for reeling in and out. If a handler reacted to a channel that is not its own, a test with one joint could easily miss it. The useful check is a pair of joints where one reacts and the other demonstrably does not.

I give both helpers a trailing parameter with a default. `JointNode` takes a prefix that defaults to `joint`, and `AddSpring` takes one that defaults to `rope`. The suffixes stay in the helpers, so the defaults still produce exactly `joint_on`, `joint_off`, `joint_touch`, `rope_in` and `rope_out`. Calls that leave the new argument out describe the same joint as before. The prefixed texts are temporaries passed through `c_str()`, which is safe because `SetString` stores a deep copy before the full expression ends.

The new test could instead overwrite the strings in the node after calling the helpers, since setting a key replaces its value. That works for the enable and disable names, but the reel names sit in the child node that `AddSpring` creates, so the test would have to find that child again and repeat the property keys. A prefix keeps the keys in one place. I also prefer it to five separate name parameters, because a test only needs the names to differ between joints and does not care about each text.

The two crates stand in one column, centred at heights 5 and 15, with spring pivots starting at 5.5 and 15.5. With a length of 2.5 the lower spring ends at 8, well below the upper crate, so nothing touches. This also avoids another parameter for a sideways position. A constraint makes its joint in its first update, so the test runs one physics step through `Step` for the lower constraint and then updates the upper one directly. Both joints are then made after the same single step.

With the present helpers, two springs of length 2.5 both listen to `rope_in`. One event without data takes 0.5 off each, so both read 2.0 and nothing distinguishes them. With prefixes `low_rope` and `high_rope`, sending `low_rope_in` brings the lower spring to 2.0 while the upper one stays at 2.5. Sending `high_rope_in` then brings the upper one to 2.0 as well. If that second event leaked into the lower spring, the spring would go to its minimum of 1.8 and not stay at 2.0, so the check notices a leak in either direction.

Switching follows the same pattern. Today `joint_off` would take both joints out of the world. With prefixes `low` and `high`, `low_off` takes out the lower joint only, and the upper one must still report `IsInWorld` and have an owner. After `low_on` brings the lower joint back, `high_off` checks the opposite direction. I look at `GetOwner` on the untouched joint as well as at the constraint's flag, because the flag alone would not reveal a joint that had left the physics world.

The collision event takes the same prefix, so a joint's three names stay consistent, but the new test does not send it. Showing its effect needs two joined bodies with collision between them switched off, which is a different setup from two crates that each hang from the fixed world.

@@ -62,7 +62,9 @@
 }
 
 // A stiff spring from the description's world (on object1) to pivot2 above it.
-void AddSpring(CPropertyContainer& node, float pivotY, float length, bool tube)
+// The reel events are named after rope, so that two springs in one test can be reeled apart.
+void AddSpring(CPropertyContainer& node, float pivotY, float length, bool tube,
+               const std::string& rope = "rope")
 {
     // With a crate centred at height 5, pivotY 5.5 is the middle of its top face, and a length of
     // 2.5 puts the upper pivot at 8.
@@ -75,8 +77,8 @@
     spring.SetFloat(JointKey("min_length"), 1.8f);
     spring.SetFloat(JointKey("max_length"), 3.0f);
     spring.SetFloat(JointKey("reel_speed"), 0.5f);
-    spring.SetString(JointKey("reel_in_event"), "rope_in");
-    spring.SetString(JointKey("reel_out_event"), "rope_out");
+    spring.SetString(JointKey("reel_in_event"), (rope + "_in").c_str());
+    spring.SetString(JointKey("reel_out_event"), (rope + "_out").c_str());
     if (tube)
     {
         // These turn on the drawn rope; without them the spring only holds and has no tube.
@@ -152,16 +154,18 @@
         return constraint;
     }
     // Describes a joint without its kind, which a test adds as a child node. An empty object2
-    // stands for the fixed world, while object1 must name a crate.
-    static CPropertyContainer JointNode(const std::string& object1, const std::string& object2)
+    // stands for the fixed world, while object1 must name a crate. The joint's events are named
+    // after the last argument, so a test with two joints can address each by its own names.
+    static CPropertyContainer JointNode(const std::string& object1, const std::string& object2,
+                                        const std::string& events = "joint")
     {
         CPropertyContainer node;
         node.SetInt(JointKey("enabled"), 1);
         node.SetString(JointKey("object1"), object1.c_str());
         node.SetString(JointKey("object2"), object2.c_str());
-        node.SetString(JointKey("enable"), "joint_on");
-        node.SetString(JointKey("disable"), "joint_off");
-        node.SetString(JointKey("enable_object_collision"), "joint_touch");
+        node.SetString(JointKey("enable"), (events + "_on").c_str());
+        node.SetString(JointKey("disable"), (events + "_off").c_str());
+        node.SetString(JointKey("enable_object_collision"), (events + "_touch").c_str());
         return node;
     }
     // Casting to a reference throws if the crate's body is of another type, so a wrong setup fails
@@ -432,6 +436,43 @@
     EXPECT_FLOAT_EQ(data2->GetMaxLength(), 61.0f);
 }
 
+TEST_F(ConstraintTest, EventsReachOnlyTheJointThatNamesThem)
+{
+    // AddSpring puts its pivots at x = 0, so the crates hang in one column, far enough apart that
+    // neither they nor their springs meet.
+    auto lowCrate = MakeCrate(110, CVector3f(0.0f, 5.0f, 0.0f));
+    auto highCrate = MakeCrate(111, CVector3f(0.0f, 15.0f, 0.0f));
+    CPropertyContainer lowNode = JointNode(Reference(110), "", "low");
+    AddSpring(lowNode, 5.5f, 2.5f, false, "low_rope");
+    CPropertyContainer highNode = JointNode(Reference(111), "", "high");
+    AddSpring(highNode, 15.5f, 2.5f, false, "high_rope");
+    auto low = MakeConstraint(lowNode);
+    auto high = MakeConstraint(highNode);
+    // One physics step for both; each makes its joint in its own first update.
+    Step(*low, 1);
+    high->Update(kJointFrame);
+    ASSERT_TRUE(low->IsInWorld());
+    ASSERT_TRUE(high->IsInWorld());
+
+    CSendEvent::SendMsg("low_rope_in", "", nullptr);
+    EXPECT_NEAR(low->GetInstance()->GetSpringLength(), 2.0f, 1e-4f);
+    EXPECT_NEAR(high->GetInstance()->GetSpringLength(), 2.5f, 1e-4f);
+    // A second reel of the low spring would take it to its minimum of 1.8.
+    CSendEvent::SendMsg("high_rope_in", "", nullptr);
+    EXPECT_NEAR(low->GetInstance()->GetSpringLength(), 2.0f, 1e-4f);
+    EXPECT_NEAR(high->GetInstance()->GetSpringLength(), 2.0f, 1e-4f);
+
+    CSendEvent::SendMsg("low_off", "", nullptr);
+    EXPECT_FALSE(low->IsInWorld());
+    EXPECT_TRUE(high->IsInWorld());
+    EXPECT_TRUE(high->GetInstance()->GetOwner());
+    CSendEvent::SendMsg("low_on", "", nullptr);
+    CSendEvent::SendMsg("high_off", "", nullptr);
+    EXPECT_TRUE(low->IsInWorld());
+    EXPECT_TRUE(low->GetInstance()->GetOwner());
+    EXPECT_FALSE(high->IsInWorld());
+}
+
 TEST_F(ConstraintTest, BreakableSpringLeavesItsRopeWhereItWas)
 {
     auto crate = MakeCrate(109, CVector3f(0.0f, 5.0f, 0.0f));
